The database benchmark spells out the same work several times. The code that writes a generated file appears twice. Every measured command line repeats the tool's path and the file's path, and its label carries hand-typed padding. The generator rebuilds a Life Path calculation that the engine already offers for calendar dates. Reducing three runs to one result sits in the middle of main, between the command table and the printing. Please simplify this so that each of these things is stated once and a new command is easy to measure. The generated files, the commands run, their order and the printed table must stay as they are.

The benchmark does a simple job, but main mixes four concerns: it writes generated files, lists the commands to measure, reduces three runs to one row, and prints that row. Several of these are written out more than once, or in more detail than they need. None of this gives a wrong number today. The cost falls on whoever wants to add a command or change how a run is summarised, because they have to work inside nested loops and copy conventions by hand.

The plainest duplication is the file writing. The ten-line file and the large file each get their own braced block with a QFile, an open for WriteOnly and a write. The braces matter, because the QFile destructor closes the file, and so flushes it, before the tool reads it. A small writeFile function gives the same guarantee through its own scope, so a caller cannot forget the braces.

I want writeFile to take the bytes rather than generate them itself. The loop still needs bytes.size() for the megabyte figure, and keeping the array in main leaves its lifetime as it is now. If the helper generated the data, it would have to return the size, and the parent would release the array before the tool runs. That would probably make no difference to the measurements, but a tidy-up should not change the conditions under which a benchmark measures memory.

The second repetition is in the command lines. All four entries in runs begin with tool and end with file, and the baseline run on the ten-line file has the same shape. Even the match commands fit, because --db comes immediately before the path. What differs between the commands is the part in the middle, so the table needs to hold only that part, and runTool can put the tool in front and the file at the end.

Once the paths are gone, the table no longer depends on which large file is being measured, so it can stand before the loop over the two kinds of file. I prefer a small Command struct to the present std::pair, because label and options say what the two members are. I keep the table inside main rather than at namespace scope, since its vectors of strings would otherwise be built during static initialisation for no benefit.

I also consider generating the four commands from two subcommands and a JSON flag. That looks shorter at first, but match needs a date and --db while check needs neither, and --json sits between the date and --db in the present match command. The conditions needed to preserve that order would be harder to read than four explicit rows. The explicit table stays, with less in each row.

The labels are padded by hand to 13 characters so that the colons line up. A field width in the format string does the same thing: with %-13s, "check" is followed by eight spaces and "match --json" by one, exactly as the literals have it now. The printed rows therefore keep their text, and a new label of up to 13 characters lines up without anyone counting spaces.

The reduction of three runs deserves its own function. At present times, peak and status are three loose variables, and the reader has to follow them past the sort to times[1] in the printf call. runThreeTimes can return a Measure, because the summary has the same three fields as a single run: seconds, peak and status. The comment on Measure speaks of one run only, so it has to say that the struct also carries a summary of several runs.

Take three runs with times of 0.52, 0.48 and 0.50 seconds, peaks of 118,000, 120,000 and 119,000 KiB, and exit status 0 each time. The present loop sorts the times and prints times[1], which is 0.50, and it keeps 120,000 as the peak. With a base of 20,000 KiB the growth prints as 97.7 MB. runThreeTimes returns 0.50, 120,000 and 0, and main subtracts the same base, so the row is identical.

The rules of that summary must not drift while it moves. The status is that of the last run, not the worst one, and the peak starts from 0. If the tool cannot be spawned, runTool gives zero seconds, a zero peak and a status of -1, so three such runs still give a row with exit -1. One could argue for reporting the first failure instead, but that would be a change of behaviour, and it does not belong in this work.

In the generator, the Life Path is computed from the day as text, the English month name looked up with month - 1, and the year as text. The engine header declares lifePathOfDate, which is documented as doing exactly this for a calendar date: the day's number, the month's English name and the year in four digits. For 14 March 1985 the present code passes "14", the month name at index 2 and "1985" to lifePath. The new call passes 3, 14 and 1985 and leaves those conversions to the engine. The argument order is month, day, year, which is easy to get wrong because lifePath takes the day first.

The two forms agree for every generated date. The year is at least 1900 and below 2011, so it always has four digits, and the month runs from 1 to 12, which is the range the header asks for. With the conversion gone, yearText has one use left, in the output line, where QByteArray::number(year) gives the same ASCII digits without going through a QString. The random generator is called as often and in the same places as before, so the seed still produces the same lines.

The baseline run keeps calling runTool once rather than going through the three-run summary. It exists only to supply a peak for subtraction, and running it three times and taking the largest peak could shift every growth figure slightly. Passing {"check"} as the options and the ten-line path as the file builds the same three arguments as today. The spawn code still finds the tool's path in argv[0], because it is the first element of the assembled vector.

The timings vary from run to run, so a test cannot compare whole outputs. What it can pin down is that generate returns identical bytes for the same line count, both with correct and with wrong Life Paths, and that the argument vectors for the four commands and the baseline match the present ones element by element. It is also worth checking by eye that the labels still align and appear in the same order under both file headings. A small line count is enough for that, since the count can be given as the first argument.

@@ -43,9 +43,7 @@
         const int month = rng.bounded(1, 13);
         const int day = rng.bounded(1, 29);
         const int year = rng.bounded(1900, 2011);
-        const QString yearText = QString::number(year);
-        QString lp =
-            *engine::lifePath(QString::number(day), engine::monthNames()[month - 1], yearText);
+        QString lp = *engine::lifePathOfDate(month, day, year);
         // For a single digit, lp % 9 + 1 always differs from lp: 3 becomes 4 and 9 becomes 1, so
         // every line of this file is reported.
         if (wrongLifePath)
@@ -53,13 +51,14 @@
         // Every name distinct, so that no two lines are the same celebrity.
         bytes += QByteArray(first[rng.bounded(8)]) + ' ' + last[rng.bounded(7)] + ' ' +
                  QByteArray::number(i) + ", " + QByteArray::number(month) + ' ' +
-                 QByteArray::number(day) + ' ' + yearText.toLatin1() + ',' + lp.toLatin1() + "\r\n";
+                 QByteArray::number(day) + ' ' + QByteArray::number(year) + ',' + lp.toLatin1() +
+                 "\r\n";
     }
     return bytes;
 }
 
-// One run of the tool: wall seconds, the child's ru_maxrss, and its exit status, or -1 when it
-// could not be spawned.
+// One run of the tool, or several runs summarised as one: wall seconds, the child's ru_maxrss, and
+// its exit status, or -1 when it could not be spawned.
 struct Measure
 {
     double seconds;
@@ -67,8 +66,13 @@
     int status;
 };
 
-Measure runTool(const std::vector<std::string> &args)
+// Runs the tool once. Its command line is the tool's path, the options, and the file's path last.
+Measure runTool(const std::string &tool, const std::vector<std::string> &options,
+                const std::string &file)
 {
+    std::vector<std::string> args{tool};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -93,6 +97,41 @@
     return {clock.nsecsElapsed() / 1e9, usage.ru_maxrss, WEXITSTATUS(status)};
 }
 
+// Three runs of the same command line as one result: the median time, the largest peak, and the
+// exit status of the last run.
+Measure runThreeTimes(const std::string &tool, const std::vector<std::string> &options,
+                      const std::string &file)
+{
+    std::vector<double> times;
+    Measure result{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const Measure m = runTool(tool, options, file);
+        times.push_back(m.seconds);
+        result.peakKb = std::max(result.peakKb, m.peakKb);
+        result.status = m.status;
+    }
+    // Once the three times are sorted, the median is the middle one.
+    std::sort(times.begin(), times.end());
+    result.seconds = times[1];
+    return result;
+}
+
+// One measured command: its label in the table, and the options that stand between the tool's
+// path and the file's path.
+struct Command
+{
+    const char *label;
+    std::vector<std::string> options;
+};
+
+// The file is closed on return, so the tool finds all the bytes in it.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,51 +146,33 @@
     QTemporaryDir dir;
     // The tool's own size with the smallest file, to subtract.
     const QString tiny = dir.filePath(QStringLiteral("tiny.txt"));
-    {
-        QFile f(tiny);
-        f.open(QIODevice::WriteOnly);
-        f.write(generate(10, false));
-    }
+    writeFile(tiny, generate(10, false));
     // The peak from a ten-line file stands for the tool's memory with almost no data, and is
     // subtracted below.
-    const long baseKb = runTool({tool, "check", tiny.toStdString()}).peakKb;
+    const long baseKb = runTool(tool, {"check"}, tiny.toStdString()).peakKb;
+    // The file's path follows the options, so --db comes last for match.
+    const Command commands[] = {
+        {"check", {"check"}},
+        {"check --json", {"check", "--json"}},
+        {"match", {"match", "--date", "1980-01-01", "--db"}},
+        {"match --json", {"match", "--date", "1980-01-01", "--json", "--db"}}};
     for (const bool wrong : {false, true}) {
         const QString path =
             dir.filePath(wrong ? QStringLiteral("all-reported.txt") : QStringLiteral("clean.txt"));
         const QByteArray bytes = generate(lines, wrong);
-        {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-        }
+        writeFile(path, bytes);
         const double mb = bytes.size() / 1048576.0;
         std::printf("%d lines, %s (%.1f MB)\n", lines,
                     wrong ? "every line reported" : "nothing to report", mb);
         const std::string file = path.toStdString();
-        const std::pair<const char *, std::vector<std::string>> runs[] = {
-            {"check        ", {tool, "check", file}},
-            {"check --json ", {tool, "check", "--json", file}},
-            {"match        ", {tool, "match", "--date", "1980-01-01", "--db", file}},
-            {"match --json ", {tool, "match", "--date", "1980-01-01", "--json", "--db", file}}};
-        for (const auto &[what, args] : runs) {
-            std::vector<double> times;
-            long peak = 0;
-            int status = 0;
-            // Three runs: the sorted times put the median at times[1], the peak is the largest of
-            // the three, and the status is the last run's.
-            for (int i = 0; i < 3; ++i) {
-                const Measure m = runTool(args);
-                times.push_back(m.seconds);
-                peak = std::max(peak, m.peakKb);
-                status = m.status;
-            }
-            std::sort(times.begin(), times.end());
+        for (const Command &command : commands) {
+            const Measure m = runThreeTimes(tool, command.options, file);
             // For example, a peak of 120,000 KiB over a base of 20,000 KiB is 97.7 MB of growth,
             // 1.95 times a 50 MB file.
-            const double growth = (peak - baseKb) / 1024.0;
-            std::printf("  %s: %.2f s (median of 3), memory growth %.1f MB = %.2f x the file, "
+            const double growth = (m.peakKb - baseKb) / 1024.0;
+            std::printf("  %-13s: %.2f s (median of 3), memory growth %.1f MB = %.2f x the file, "
                         "exit %d\n",
-                        what, times[1], growth, growth / mb, status);
+                        command.label, m.seconds, growth, growth / mb, m.status);
         }
     }
     return 0;
